Bitmap resources of 16 and 32 bits may carry their own red, green and blue masks in the DIB header (the bit-fields form). Loading ignores them today, so a 16-bit image with six bits of green, or a 32-bit image with red in its lowest byte, is drawn in wrong colours. Such resources should show the colours their masks describe, at the same depth as before. At 16 bits it is acceptable to keep five bits per colour. Resources without masks, or whose masks match the usual layout, must load exactly as they do now.

`fromResource` copies each stored row byte for byte into `rows_`, choosing the row by `topDown` and otherwise looking at nothing in the resource's header. That is right only while the resource arranges its colour bits the way `pixel` reads them. At 16 bits `pixel` takes red from `v >> 10` and green from `v >> 5`, five bits each, so it assumes one fixed layout.

A DIB can choose another layout. When the compression field of its header is 3, the bit-fields form, three 32-bit masks say which bits hold red, green and blue. `BitmapResource` has no field for the masks, but its `dib` span holds the whole resource, header included, so the information already reaches this function and is simply never read.

The commonest case is a 16-bit image with masks 0xF800, 0x07E0 and 0x001F. Take the stored value 0x8000, a medium red whose red field is 16 of 31. Today the bytes are copied as they stand, and `pixel` computes `(0x8000 >> 10) & 0x1F`, which is 32 & 31, or 0. The red vanishes. With the masks honoured, the field 16 widens to (16 * 255 + 15) / 31, which is 132, and `fromResource` passes 0x840000 to `setPixel`. Its top five bits are 16 again, so the red survives storage.

At 32 bits, consider masks 0x000000FF, 0x0000FF00 and 0x00FF0000, with red in the lowest byte, and a stored value of 0x000000FF. The present copy puts 0xFF in the first byte of the pixel, which is where this class keeps blue, so a red pixel comes out blue. Reading through the masks gives 255 for red and 0 for the other two, and the colour handed to `setPixel` is 0xFF0000.

I could keep the masks in the bitmap and let `pixel` and `setPixel` consult them. That needs new members in the class declaration, and it puts a mask lookup into every read and write, even for bitmaps that never came from a resource. Translating once while loading is simpler: each depth keeps a single layout in `rows_`, and the per-pixel code needs no new branch. Writing through `setPixel` also avoids a second copy of the packing rules. The price at 16 bits is the lowest bit of a six-bit green, because the stored form has five bits per colour. Promoting such images to 24 bits would keep that bit but would change the depth the bitmap reports, and `gdi_service.cpp` creates new bitmaps from the `bitsPerPixel()` of the selected one, so I keep the depth.

Resources that load correctly now should not go through the conversion. `foreignMasks` therefore returns a value only when the depth is 16 or 32, the header is at least 40 bytes long, the compression field is 3 and the masks differ from the layout `rows_` uses. In any other case it returns `std::nullopt` and the row is copied with `copy_n` as before. This matters for a 32-bit resource with the usual masks, since the copy also carries the fourth byte of each pixel, while a converted pixel takes only its three colours.

The header checks have to be safe on short input. A `BitmapResource` may be built with an empty `dib`, for instance in a test, so the size is compared with 52 bytes, the 40 bytes before the masks plus 12 for the masks themselves, before anything is read. The older core header is only 12 bytes long and has no compression field at offset 16, which is why the header's own length is checked as well. In the longer header versions the masks sit at the same offset of 40, so one position serves them all.

Masks can have any width, so `channel` scales by the largest value the mask can hold instead of assuming five or eight bits. For a ten-bit field, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits because a wide mask would overflow 32. A mask of zero means the colour is absent, and it returns 0 before the division. I round to the nearest value, and a five-bit field still gets its own value back when the top five bits are kept: 1 becomes 8, and 31 becomes 255.

One assumption remains to be checked in the resource compiler: `pixels` must begin at the first row, after any masks that follow a 40-byte header. The existing row copy relies on the same thing, so I probably need no adjustment here. Row order needs no separate treatment, because the conversion uses the same `stored` row as the copy.

Tests should load a small 16-bit resource with a six-bit green and check that 0x8000 reads back as 0x840000, once bottom-up and once top-down with different rows. A 32-bit resource with red in the lowest byte should return 0xFF0000 for the value 0x000000FF. Two more cases should pin the unchanged path: a 16-bit resource with an empty `dib`, and one whose masks are 0x7C00, 0x03E0 and 0x001F, should both give the same pixels as today.

@@ -2,12 +2,18 @@
  * Stores pixels in packed rows of 1 to 32 bits and translates between them and 0xRRGGBB colours,
  * so callers draw without knowing the depth. Reading a palette depth looks the stored index up;
  * writing one searches the palette for the nearest colour and remembers the last answer.
+ * A resource with colour masks of its own is translated while it loads, so the rows here hold one
+ * layout per depth.
  * Coordinates must lie inside the bitmap, for reading and writing alike.
  */
 #include "sim/ui/gdi/gdi_bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace sim::ui::gdi {
 namespace {
@@ -27,6 +33,56 @@
         total += d * d;
     }
     return total;
+}
+
+// Which bits of a stored pixel hold red, green and blue, in that order.
+using ColourMasks = std::array<std::uint32_t, 3>;
+
+// The layouts rows_ uses at 16 and at 32 bits.
+constexpr ColourMasks kMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Where a DIB header keeps its compression, the value that announces masks, and the masks.
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kMasksOffset = 40;
+
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                               std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The masks of a resource whose pixels are laid out differently from rows_; none when its rows
+// can be copied as they are.
+std::optional<ColourMasks> foreignMasks(const platform::BitmapResource& resource) {
+    const std::span<const std::uint8_t> dib = resource.dib;
+    if ((resource.bitsPerPixel != 16 && resource.bitsPerPixel != 32) ||
+        dib.size() < kMasksOffset + 12 || readLittleEndian(dib, 0, 4) < kMasksOffset ||
+        readLittleEndian(dib, kCompressionOffset, 4) != kCompressionBitFields) {
+        return std::nullopt;
+    }
+    const ColourMasks masks{readLittleEndian(dib, kMasksOffset, 4),
+                            readLittleEndian(dib, kMasksOffset + 4, 4),
+                            readLittleEndian(dib, kMasksOffset + 8, 4)};
+    if (masks == (resource.bitsPerPixel == 16 ? kMasks16 : kMasks32)) {
+        return std::nullopt;
+    }
+    return masks;
+}
+
+// Scales the bits under the mask to 0..255, rounding: 16 of 31 gives 132. An empty mask gives 0.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t part = (value & mask) >> shift;
+    return static_cast<std::uint32_t>((part * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -44,9 +100,22 @@
 GdiBitmap GdiBitmap::fromResource(const platform::BitmapResource& resource) {
     GdiBitmap bitmap(resource.width, resource.height, resource.bitsPerPixel,
                      std::vector<std::uint32_t>(resource.palette.begin(), resource.palette.end()));
+    const std::optional<ColourMasks> masks = foreignMasks(resource);
+    const std::size_t size = resource.bitsPerPixel / 8;
     for (std::int32_t y = 0; y < resource.height; ++y) {
         // A bottom-up resource of height 3 gives its stored row 2 for y = 0.
         const std::int32_t stored = resource.topDown ? y : resource.height - 1 - y;
+        if (masks) {
+            // At 16 bits setPixel keeps the top five bits of each colour.
+            const std::size_t start = static_cast<std::size_t>(stored) * resource.stride;
+            for (std::int32_t x = 0; x < resource.width; ++x) {
+                const std::uint32_t v = readLittleEndian(resource.pixels, start + size * x, size);
+                bitmap.setPixel(x, y,
+                                channel(v, (*masks)[0]) << 16 | channel(v, (*masks)[1]) << 8 |
+                                    channel(v, (*masks)[2]));
+            }
+            continue;
+        }
         std::copy_n(resource.pixels.begin() + static_cast<std::ptrdiff_t>(stored) * resource.stride,
                     bitmap.stride_,
                     bitmap.rows_.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.stride_);
@@ -73,7 +142,8 @@
             index = row[x];
             break;
         case 16: {
-            // Five bits each of red, green and blue, widened to eight.
+            // Five bits each of red, green and blue, widened to eight. fromResource has already
+            // brought any other layout to this one.
             const std::uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
             const std::uint32_t r = (v >> 10) & 0x1F;
             const std::uint32_t g = (v >> 5) & 0x1F;
